The index's time spans for recurring events can leave out an occurrence that the user should see. Which occurrences a series has can depend on the local zone: for example, a UTC series whose UNTIL is a plain date, or a zoned series with a floating EXDATE or RECURRENCE-ID. The spans are worked out as if the local zone were UTC, so a question about a day can miss such an event elsewhere. The spans should cover these occurrences whatever the local zone is. Indexes written before this must not be trusted; rebuilding them once is acceptable.

The span table promises that a question about a range finds every event whose occurrences may overlap it. Reading too many records costs a little time, but leaving one out means that an event silently does not show. The spans therefore have to be a superset of what any local zone would display, and the comment about "every local zone's offset allowed for" says as much.

At present both places that expand a series pass `*utc` as the local zone, and a margin is added to the result afterwards. That margin answers one question only: how far a known occurrence can move when the local zone changes. It does not answer whether the occurrence exists at all, and for some series that also depends on the zone.

UNTIL is the clearest case. `ruleFromText` reads a DATE or floating UNTIL in the local zone, and `expandSeries` takes a `local` argument that it probably uses in the same way. A series that starts at a UTC or zoned time, but ends on a plain date, can therefore have one more occurrence west of Greenwich than it has in UTC. The reverse combination, a floating start with a UTC UNTIL, can gain an occurrence to the east.

Take a one-hour event with DTSTART 20260102T020000Z and `FREQ=WEEKLY;UNTIL=20260305`. Read in UTC, 5 March ends at 00:00Z on 6 March, so the occurrence at 02:00Z on 6 March is dropped and the last one is on 27 February. Every time in this item is UTC, so the margin is one second and `hi` ends just after 03:00Z on 27 February. For a user five hours behind UTC, 5 March lasts until 05:00Z on 6 March, so there is a real occurrence at 21:00 local time on 5 March. A question about that day does not find the record.

EXDATE has the same weakness. Consider a weekly series at 09:00 in Europe/Berlin with a floating EXDATE of 20260302T080000. Read in UTC, the exception is 08:00Z, which is exactly the winter occurrence on 2 March, so that occurrence gets no run of its own. Read in Berlin, the exception is 07:00Z and probably matches nothing, so the occurrence is shown there while the table has no entry near it. A RECURRENCE-ID of the other kind can hide a slot in the same way, and an RDATE can meet an EXDATE in one zone but not in another.

Raising the margin alone does not help, because the missing occurrence may be a week, a month or a year after the last one that UTC knows. Setting `hi` to infinity would repair `spanOfItem`, but the runs listed around the time of writing come from a second expansion and would still lack the occurrence. Expanding in the zone that is current at writing would tie the index to that zone, and it would be wrong again as soon as the user travels.

I prefer to expand such a series so that the result contains the occurrences of every zone. The exceptions and the overrides' slots are left out of the copy that is expanded, because they can only take occurrences away. UNTIL then needs only the two ends of the range of offsets: a limit read in the local zone lies latest at 12 hours behind UTC, and a floating start lies earliest at 14 hours ahead. Whatever a zone in between admits is admitted by at least one of the two. `Etc/GMT+12` and `Etc/GMT-14` are those zones, with the sign reversed as these names have it. If either is unavailable, the expansion reports failure, and both callers already fall back to a wide span in that case.

The margin has to change for these series as well. An occurrence computed at one end of the range can lie 26 hours from where another zone puts it, which is more than the 16 hours that are measured from UTC. I use 28 hours, and I also widen the window of the two expansions by that amount, so that a shifted occurrence near the edge is not lost. The results go through separate vectors before they are joined, so neither expansion starts with the other's occurrences already in its output.

Most series do not need any of this. When the start, RDATEs, EXDATEs, RECURRENCE-IDs and UNTIL either all follow the local zone or all do not, the set of occurrences is the same everywhere and only the positions move. Those items keep the single UTC expansion and the margin they have now. UNTIL has to be recognised in the rule text, since the record keeps the RRULE as written. I fold the case first and look for a `Z` in the value to tell a UTC limit from a local one.

With the new lines, the first example is expanded 12 hours behind UTC, where 5 March ends at 12:00Z on 6 March. The occurrence at 02:00Z is included, and `hi` becomes 07:00Z on 7 March. In the Berlin example the exception is ignored for the span, so an entry reaches from 04:00Z on 1 March to 13:00Z on 3 March, if no neighbouring occurrence widens it. The record may now be read for a day on which nothing shows, which the contract of `eventsTouching` allows.

The layout of the index stays the same, but the spans in an existing file were computed under the old assumption, and nothing in that file tells them apart. The number in `kMagic` already marks a change in how series are listed, so I raise it to 10. An index of another version is ignored and rewritten, so the price is one full read of each store.

A test should write both example items to an index and ask `eventsTouching` about 5 March in a zone five hours behind UTC and about 2 March in Berlin. Each question must return its record. A floating weekly series with a UTC UNTIL belongs there too, asked about a zone far to the east. A plain UTC weekly series with a UTC UNTIL should still be absent from a day between two occurrences, which pins down that ordinary series do not get wider spans.

@@ -5,6 +5,7 @@
 #include "platform/store/ZoneResolver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <atomic>
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char kMagic[] = "QMSTOREIDX9\n"; // 9: long series listed by their runs of occurrences near the writing
+const char kMagic[] = "QMSTOREIDX10\n"; // 10: spans hold the occurrences a series has in any local zone
 
 std::string cacheHome() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -445,6 +446,7 @@
 constexpr size_t kSpanClasses = 8;
 constexpr double kSpanMargin = 16 * 3600.0; // floating and all-day times move with the local zone (-12 to +14 h)
 constexpr double kZoneRulesMargin = 3 * 3600.0;
+constexpr double kAnyZoneMargin = 28 * 3600.0; // between the two ends of the local zones (26 h apart)
 constexpr double kFirstClassLength = 2 * 86400.0; // twice as long in each next class; the last has no bound
 constexpr size_t kEntryBytes = 40;                // lo, hi, offset, size, section, sum of the record's bytes
 constexpr size_t kEntriesPerSum = 32;             // the table is summed in blocks of this many entries (a binary search checks few bytes)
@@ -526,13 +528,69 @@
     return e;
 }
 
-// Where an event's occurrences can lie, in seconds, with every local zone's
-// offset allowed for; false for what is no event (tasks are not in the table).
+// Whether the local zone decides which occurrences the series has, not only
+// where they lie: so when some of its times follow the local zone and others
+// do not (a UTC start with a DATE UNTIL, a zoned start with a floating EXDATE).
+bool zoneDecidesMembers(const ItemRecord& item) {
+    const ComponentRecord& master = item.master;
+    if (!master.start || !master.recurs()) {
+        return false;
+    }
+    const bool follows = master.start->followsLocalZone();
+    auto differs = [&](const TimeValue& t) { return t.followsLocalZone() != follows; };
+    if (std::any_of(master.rdates.begin(), master.rdates.end(), differs) ||
+        std::any_of(master.exdates.begin(), master.exdates.end(), differs)) {
+        return true;
+    }
+    for (const auto& o : item.overrides) {
+        if (o.recurrenceId && differs(*o.recurrenceId)) {
+            return true;
+        }
+    }
+    std::string rule = master.rrule;
+    for (char& c : rule) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const size_t at = rule.find("UNTIL=");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const bool untilIsUtc = rule.substr(at, rule.find(';', at) - at).find('Z') != std::string::npos;
+    return untilIsUtc == follows;
+}
+
+// The occurrences the series can have in [from, to) in any local zone; false
+// when the expansion was cut short. Where the zone decides which there are,
+// EXDATEs and the slots of overrides stay in, and the series is followed in
+// the zones at both ends: an UNTIL lets through the most in one of them.
+bool expandInAnyZone(const ItemRecord& item, double from, double to, std::vector<Occurrence>& out,
+                     const ExpansionLimits& limits = {}) {
+    if (!zoneDecidesMembers(item)) {
+        return expandSeries(item, 0, *ZoneResolver::utc(), from, to, out, limits);
+    }
+    static const auto west = ZoneResolver::named("Etc/GMT+12"); // 12 h behind UTC
+    static const auto east = ZoneResolver::named("Etc/GMT-14"); // 14 h ahead of UTC
+    if (!west || !east) {
+        return false;
+    }
+    ItemRecord series = item;
+    series.overrides.clear();
+    series.master.exdates.clear();
+    bool whole = true;
+    for (const Zone* zone : {west.get(), east.get()}) {
+        std::vector<Occurrence> found;
+        whole = expandSeries(series, 0, *zone, from - kAnyZoneMargin, to + kAnyZoneMargin, found, limits) && whole;
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return whole;
+}
+
 // How far the item's occurrences can move with the local zone: floating and
 // all-day times by a day's zones; times in a named zone only by a change of
-// that zone's rules (a new tzdata); UTC times not at all.
+// that zone's rules (a new tzdata); UTC times not at all. A series followed in
+// the zones at both ends can be off by the whole way between them.
 double marginOf(const ItemRecord& item) {
-    double margin = 1.0;
+    double margin = zoneDecidesMembers(item) ? kAnyZoneMargin : 1.0;
     auto widen = [&](const std::optional<TimeValue>& t) {
         if (!t || t->kind == TimeValue::Kind::Utc) {
             return;
@@ -557,6 +615,8 @@
     return margin;
 }
 
+// Where an event's occurrences can lie, in seconds, with every local zone's
+// offset allowed for; false for what is no event (tasks are not in the table).
 bool spanOfItem(const ItemRecord& item, double& lo, double& hi) {
     if (item.type != EntityType::Event || !item.master.start) {
         return false;
@@ -573,7 +633,7 @@
         }
         std::vector<Occurrence> all;
         // A series with no end, or too long to follow here, reaches everywhere after its start.
-        if (!seriesIsFinite(item.master) || !expandSeries(item, 0, *utc, lo - 1, 1e11, all)) {
+        if (!seriesIsFinite(item.master) || !expandInAnyZone(item, lo - 1, 1e11, all)) {
             hi = inf;
         }
         for (const auto& o : all) {
@@ -635,7 +695,7 @@
     limits.maxOccurrences = 4000;
     std::vector<Occurrence> all;
     // Occurrences overlapping the window; the overrides are added apart below.
-    if (!expandSeries(item, 0, *utc, std::max(lo, windowFrom) - length - 1, std::min(hi, windowTo), all, limits)) {
+    if (!expandInAnyZone(item, std::max(lo, windowFrom) - length - 1, std::min(hi, windowTo), all, limits)) {
         out.emplace_back(lo, hi);
         return;
     }
